In updateSkyline, a skyline segment is cut in two at two places: where the piece begins, and where its blade gap ends. Each place works out the starts and lengths of both parts by hand and phrases the test for a position inside the segment differently. The two versions must agree, or the skyline gets a gap or an overlap, and a reader has to check that twice. Please have the cutting and its position test each stated once and used for both cuts. The resulting skylines must stay exactly as they are, including which part keeps the old level.

After the overlapped segments are raised, updateSkyline may cut the skyline twice. At nearAlong it divides segment a, so that the part before the piece gets back aOld. At clearAlong it divides segment b, so that the part beyond the blade gap gets back bOld. Both blocks do the same work: they build a second SkylineSegment from the cut to segmentEnd, shorten the first one to end at the cut, and insert the new one right after it. They differ only in the position and in which of the two parts is returned to its old level.

That difference is hard to see at present, because the level assignments sit between the start and length assignments. The near block copies the raised level into after and then puts aOld on seg, while the far block puts bOld on beyond and leaves last alone. The invariant that matters is that the two parts cover exactly the range of the segment they came from, and it is currently maintained by two separate sets of subtractions. A mistake in either would leave a stretch uncovered or covered twice.

I want one helper, cutSegment, that only divides: it copies the segment, moves the copy's start to the cut, gives both parts their lengths and inserts the copy at i + 1. Both parts keep the level. Each caller then restores one level in a single statement, on index a for the near cut and on index b + 1 for the far cut, which states the real difference between the two cuts directly. I could pass the two levels into the helper instead, but then each call would carry two more int32_t arguments that are easy to swap, and the call would say less about what is being restored.

The position tests deserve the same treatment. The far block asks for last.start < clearAlong and clearAlong < segmentEnd(last). The near block asks for start != nearAlong and segmentEnd > nearAlong. Since a is only ever set to a segment with start <= nearAlong, start != nearAlong means start < nearAlong there, so both conditions say that the cut lies strictly inside the segment. A small predicate, liesInside, can serve both. It has to take the position as int64_t, because clearAlong is computed in that type, and the narrowing cast remains safe where it stands: once the predicate holds, clearAlong is below an int32_t segment end. The checks a >= 0 and nearAcross >= highest are a different matter and stay in the near condition, with a >= 0 first so that the index is valid.

As an example, take a single x segment with start 0, length 1000 and level 0, and a piece at x 200, y 0 of size 100 by 30 with k = 5. Then clearAlong is 305 and raised is 35. Today the near block leaves 0 to 200 at level 0 and 200 to 1000 at 35, b moves to 1, and the far block leaves 200 to 305 at 35 and 305 to 1000 at level 0. With the helper, the first cut gives two parts at 35 and the first of them goes back to 0; the second cut gives 200 to 305 and 305 to 1000, both at 35, and the latter goes back to 0. The three segments are the same.

At the borders nothing moves either. For a piece of 300 by 200 that fills a sheet of that size, nearAlong is 0 and equals the segment's start, so there is no near cut under either form of the test. Along x, clearAlong is 305, which is past the segment end of 300, so there is no far cut.

One thing needs care: insert can invalidate references into the vector. The helper makes insert its last step and does not touch seg afterwards, and the callers index s again when they restore a level. The line that advances b after a near cut stays, since the far cut still depends on it.

Because no result should differ, the existing calls of UpdateNestedSkylines in the nested decoder test, which include a piece at the sheet's corner, one at x 200 and one that fills the sheet, are the right guard. If I were to add a case, it would pin the start, length and level of all three segments in the example above, since that input goes through both cuts on one original segment.

@@ -57,6 +57,24 @@
     return s.start + s.length;
 }
 
+// Whether a cut at this position leaves some length on both sides of it.
+bool liesInside(const SkylineSegment& s, int64_t at)
+{
+    return s.start < at && at < segmentEnd(s);
+}
+
+// Cuts segment i at a position inside it. The part from there on becomes
+// segment i + 1, and both parts keep the level.
+void cutSegment(std::vector<SkylineSegment>& s, int32_t i, int32_t at)
+{
+    SkylineSegment& seg = s[static_cast<size_t>(i)];
+    SkylineSegment rest = seg;
+    rest.start = at;
+    rest.length = segmentEnd(seg) - at;
+    seg.length = at - seg.start;
+    s.insert(s.begin() + i + 1, rest);
+}
+
 // The update of one skyline for a piece spanning near .. far along it and
 // nearAcross .. farAcross across it.
 void updateSkyline(NestedSkyline& skyline, int32_t nearAlong, int32_t nearAcross, int32_t farAlong,
@@ -91,29 +109,16 @@
     // The part of segment a before the piece keeps its old level, unless the
     // piece sits lower than something it overlaps (then the whole segment
     // stays raised, which only gives space away).
-    if (a >= 0 && s[static_cast<size_t>(a)].start != nearAlong && nearAcross >= highest &&
-        segmentEnd(s[static_cast<size_t>(a)]) > nearAlong) {
-        SkylineSegment& seg = s[static_cast<size_t>(a)];
-        SkylineSegment after;
-        after.start = nearAlong;
-        after.length = segmentEnd(seg) - nearAlong;
-        after.level = seg.level;
-        seg.length = nearAlong - seg.start;
-        seg.level = aOld;
-        s.insert(s.begin() + a + 1, after);
+    if (a >= 0 && nearAcross >= highest && liesInside(s[static_cast<size_t>(a)], nearAlong)) {
+        cutSegment(s, a, nearAlong);
+        s[static_cast<size_t>(a)].level = aOld;
         if (b >= a) ++b;
     }
 
     // Beyond the piece and its blade gap, segment b is as free as before.
-    SkylineSegment& last = s[static_cast<size_t>(b)];
-    if (last.start < clearAlong && clearAlong < segmentEnd(last)) {
-        const int32_t split = static_cast<int32_t>(clearAlong);
-        SkylineSegment beyond;
-        beyond.start = split;
-        beyond.length = segmentEnd(last) - split;
-        beyond.level = bOld;
-        last.length = split - last.start;
-        s.insert(s.begin() + b + 1, beyond);
+    if (liesInside(s[static_cast<size_t>(b)], clearAlong)) {
+        cutSegment(s, b, static_cast<int32_t>(clearAlong));
+        s[static_cast<size_t>(b) + 1].level = bOld;
     }
 }
 } // namespace
